The SetAffinity tests look only at the process whose mask is being set. Nothing compares the masks of the other processes on the fake machine, and when SetAffinity runs on a process that refuses query access, only its return value is checked. Please make these tests show that setting one process's mask changes that process and its threads, and no other process. Cover successful and refused attempts made one after another, including two processes with the same name. Also show that reading masks, looking up names and listing PIDs change no mask. A utility that assigns CPUs must not disturb bystanders.

The weakness is in what the present checks compare. In the loop over masks, the test calls SetAffinity for PID 612 and then compares MaskOf(612) and ThreadMasksOf(612) with the expected mask. Those two checks describe the target well. They say nothing about any other process on the fake machine, although the fixture also holds PID 1480 with mask 1, for example.

The loop is not blind to stray writes, and I should be fair about that. It also compares setLog with exactly one attempt for 612, so a second SetMask call that goes through the platform would already fail there. What is missing is a comparison of the resulting state. The log says what was asked for, while the masks say what the machine ended up with, and today the second half is checked for one PID only.

The gap is wider in the test that refuses query access to 612. After GetAffinity returns 0 for it, the test calls SetAffinity with mask 1 and expects true, and then it only checks that the handles are balanced. Neither the mask of 612 nor the mask of anything else is read afterwards. A SetAffinity that returned true and did nothing, or that set the wrong process, would satisfy those lines.

Adding one more MaskOf line per bystander would be the smallest fix, but I do not like it. Each test would have to repeat the fixture's PIDs and masks, and a process added later would silently be left out. Comparing the whole machine before and after avoids both problems, because the list of processes comes from the fake itself.

So I add a helper to the fixture, MasksOfEveryProcess, which walks fake_.Pids() and builds a map from PID to a vector of masks. The first element is the process's own mask and the rest are its threads' masks. A map of vectors already has the equality that EXPECT_EQ needs, and GoogleTest prints containers, so a failure shows which PID differs without a custom struct. The map needs its own standard include.

The second helper, WithMask, takes such a map by value and returns it with every mask of one process replaced. It uses the size of the existing vector, so it does not need to know how many threads the process has. It looks the PID up with at, so a test that expects a change to a process that was never there throws instead of quietly inventing an entry.

In the loop over masks I take the map once, before the cases. Each comparison then expects WithMask(before, 612, expected). This replaces the entry for 612 in full, whether the mask was accepted or refused, so the comparison does not depend on what an earlier case left there. Everything else in the map has to match the state the fixture created.

Take the case with mask 2. Today the checks after the call confirm that MaskOf(612) is 2 and that ThreadMasksOf(612) is four times 2, and a changed mask on 1480 would not be compared with anything. With the new line the entry for 612 must be five times 2, and the entry for 1480 must still begin with 1. For the refused mask 4, expected is 3, so the entry for 612 must be five times 3 and the other entries must again be untouched.

For the test with refused query access I take the map just before SetAffinity and compare it afterwards with WithMask(before, 612, 1). Under the present lines a call that returns true and closes its handles passes whatever it did to the masks. Under the new ones the entry for 612 has to consist of 1 only, and every other process has to keep what it had. The map has to come from the fake, because GetAffinity answers 0 for that process at this point.

Single calls from a fresh state are not the whole story, so I also want a sequence. The new test runs eight steps and carries the expected map from one step to the next. It adds a second notepad.exe with PID 2048, mask 3 and two threads, which makes the name useless for telling the two apart. When 1480 gets mask 2 and 2048 then gets mask 1, the first must still have 2. A success on one process must also survive the later refusals on others.

The refusals in that sequence cover different reasons: a mask naming a CPU the machine lacks, a process that cannot be opened for setting, a process that refuses every mask, and a PID that does not exist. In each of these the expected map simply stays as it is. The last step changes 1480 again, to both CPUs, so the test also shows that the earlier refusals do not get in the way of a later success.

After each step I also read every process through GetAffinity and compare the answer with the first element of its vector. That ties the state held by the fake to what the engine reports. It works for PIDs 4 and 2300 too, because one only refuses masks and the other only refuses the set access, so both should remain readable. I check the handles after each step as well, since this sequence mixes failed opens with successful ones.

The reading side deserves the same comparison, and it fits in a short test. It lists the PIDs, reads the mask and the name of each, and then expects no set open, an empty setLog and an unchanged map. The two call checks matter here because writing a process's current mask back to it would leave the map equal. All three functions are documented in the engine's header by what they give back, with no mention of changing a mask, so this pins down existing behaviour.

No production code has to change, and no existing check is loosened or removed. The per-process checks on 612 stay beside the new comparison because they give a shorter message when the target itself is wrong. I leave MasksOfEveryProcess non-const, because whether ThreadMasksOf can be called on a const fake still has to be checked. The comment at the top should mention the whole-machine comparison, so that the next person who adds a SetAffinity test knows to use it.

@@ -3,12 +3,14 @@
  * fixture fills the fake with three processes; each test shapes the fake's state, resets its call
  * counts, runs an operation and compares the result, the masks the fake holds and the calls it
  * logged. ExpectHandlesBalanced requires every process handle and snapshot opened to have been
- * closed, failing paths included.
+ * closed, failing paths included. MasksOfEveryProcess reads the masks of the whole fake machine,
+ * so that a test can require an operation to change the process it names and no other.
  */
 #include "engine/process_access.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     fake_.AddProcess(1480, "notepad.exe", 1);
   }
 
+  // For each PID the process's own mask, followed by the masks of its threads.
+  using MachineMasks = std::map<Pid, std::vector<AffinityMask>>;
+
+  // Read from the fake itself, so it also covers processes that refuse to be opened.
+  MachineMasks MasksOfEveryProcess() {
+    MachineMasks machine;
+    for (const Pid pid : fake_.Pids()) {
+      std::vector<AffinityMask> masks = fake_.ThreadMasksOf(pid);
+      masks.insert(masks.begin(), fake_.MaskOf(pid));
+      machine[pid] = masks;
+    }
+    return machine;
+  }
+
+  // The same machine with `mask` on the process `pid` and all its threads, the others as they were.
+  static MachineMasks WithMask(MachineMasks machine, Pid pid, AffinityMask mask) {
+    std::vector<AffinityMask>& masks = machine.at(pid);
+    masks.assign(masks.size(), mask);
+    return machine;
+  }
+
   // Every handle the operations opened was closed again.
   void ExpectHandlesBalanced() const {
     EXPECT_EQ(fake_.OpenSnapshotCount(), 0u);
@@ -46,6 +69,7 @@
     AffinityMask mask;
     bool set;
   };
+  const MachineMasks before = MasksOfEveryProcess();
   // Masks are bit sets with bit 0 for CPU 1: 9 is 1 | 8, CPU 1 plus a missing CPU 4, so the whole
   // mask is refused.
   const Case cases[] = {
@@ -66,6 +90,8 @@
     const AffinityMask expected = c.set ? c.mask : 3;
     EXPECT_EQ(fake_.MaskOf(612), expected);
     EXPECT_EQ(fake_.ThreadMasksOf(612), std::vector<AffinityMask>(4, expected));
+    // The other processes keep the masks the fixture gave them.
+    EXPECT_EQ(MasksOfEveryProcess(), WithMask(before, 612, expected));
     // A refused mask is still passed to the platform once and logged as failed, not rejected
     // before the call.
     EXPECT_EQ(fake_.calls().setLog, (std::vector<Fake::SetAttempt>{{612, c.mask, c.set}}));
@@ -118,7 +144,66 @@
   // Readable for setting only is not readable.
   fake_.RefuseOpen(612, ProcessAccess::kQueryInformation);
   EXPECT_EQ(GetAffinity(fake_, 612), 0u);
+  const MachineMasks before = MasksOfEveryProcess();
   EXPECT_TRUE(SetAffinity(fake_, 612, 1));
+  EXPECT_EQ(MasksOfEveryProcess(), WithMask(before, 612, 1));
+  ExpectHandlesBalanced();
+}
+
+TEST_F(ProcessAccessTest, SetAffinityOnOneProcessAfterAnotherChangesOnlyTheOneNamed) {
+  // A second notepad.exe: only the PID tells it from 1480.
+  fake_.AddProcess(2048, "notepad.exe", 3, 2);
+  fake_.AddProcess(2300, "locked.exe", 2);
+  fake_.RefuseOpen(2300, ProcessAccess::kSetInformation);
+  fake_.RefuseSet(4);
+  struct Step {
+    const char* what;
+    Pid pid;
+    AffinityMask mask;
+    bool set;
+  };
+  // The steps run on one machine without a reset, so each must also keep what the earlier ones
+  // set.
+  const Step steps[] = {
+      {"the first notepad.exe, to CPU 2", 1480, 2, true},
+      {"the second notepad.exe, to CPU 1", 2048, 1, true},
+      {"the process with four threads, to CPU 2", 612, 2, true},
+      {"CPU 3, which the machine lacks", 2048, 4, false},
+      {"a process that cannot be opened for setting", 2300, 1, false},
+      {"a process that refuses every mask", 4, 1, false},
+      {"a PID that is not running", 7777, 1, false},
+      {"the first notepad.exe again, to both CPUs", 1480, 3, true},
+  };
+  MachineMasks expected = MasksOfEveryProcess();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(SetAffinity(fake_, s.pid, s.mask), s.set);
+    if (s.set)
+      expected = WithMask(expected, s.pid, s.mask);
+    EXPECT_EQ(MasksOfEveryProcess(), expected);
+    // Refusing to be set does not keep a process from being read.
+    for (const auto& [pid, masks] : expected) {
+      EXPECT_EQ(GetAffinity(fake_, pid), masks.front()) << "PID " << pid;
+    }
+    ExpectHandlesBalanced();
+  }
+}
+
+TEST_F(ProcessAccessTest, ReadingMasksNamesAndTheListChangesNoMask) {
+  const MachineMasks before = MasksOfEveryProcess();
+  fake_.ResetCalls();
+  std::vector<Pid> list;
+  ASSERT_EQ(SnapshotPids(fake_, list), 0u);
+  for (const Pid pid : list) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(GetAffinity(fake_, pid), before.at(pid).front());
+    std::string name;
+    EXPECT_EQ(ProcessNameOf(fake_, pid, name), 0u);
+  }
+  // Writing a mask back unchanged would leave the masks equal, so the calls are checked too.
+  EXPECT_EQ(fake_.calls().setOpens, 0);
+  EXPECT_TRUE(fake_.calls().setLog.empty());
+  EXPECT_EQ(MasksOfEveryProcess(), before);
   ExpectHandlesBalanced();
 }
 
